The test program covers only part of what the library's UI hooks promise. It never checks that the Check Devices window gets a count caption while a scan has it open, nor that the context pointer a program installs reaches its hooks. Check both through the end of the device scan, so that a break in either fails this test instead of surfacing in an outside program.

The hooks structure has a context pointer and four callbacks, but the test fills in only messageBox, deviceWindowShow and deviceWindowClose. Because hooks starts as {0}, context and deviceWindowCount stay null. The three handlers also discard their context argument with a cast to void. After the scan, the checks on the window cover only windows_shown and windows_closed. A library that never set the caption, or that handed the callbacks the wrong pointer, would therefore still pass.

For the caption I want a handler that counts a call only when the text is non-null and windows_shown is greater than windows_closed, which means the window is open at that moment. The library's header says the caption is set as devices answer, between the show at the start and the close at the end. The check therefore asks for at least one such call. I do not fix an exact number, because the header does not say whether an initial caption is also set. I do not compare the wording either, because the header does not define it.

For the context I install the address of a static variable and have each handler compare what it receives with that address, counting mismatches in wrong_contexts. Casting the context to a record and writing through it would also exercise the pointer, but a null context would then probably crash the program. The test's habit is to report a failed check and run on, and a counter fits that. One small helper does the comparison, so the four handlers stay short.

Take a library that passes null to every callback. Under the present lines this is indistinguishable from correct behaviour, since the installed context is null as well and the handlers ignore it. Under the new lines, one box, one show, one caption and one close leave wrong_contexts at 4, and the check expecting 0 fails. Now take a library that skips the caption entirely. Today windows_shown and windows_closed are both 1 and everything holds. With the new handler, captions_in_window stays 0, so the comparison with zero gives 0 where 1 is expected.

Both new checks belong directly after the window counts, because every hook should have run by then: the message box from the rate change refused before the scan, and the other three from the scan itself. Boxes raised later still go through the comparison in on_box, but the check is not repeated for them. The existing counts of boxes and windows keep their meaning, since each old handler still increments its counter exactly once per call. A caption that arrives before the show or after the close does not fail the test by itself. It simply does not count towards the one that is required.

@@ -21,18 +21,33 @@
 static char last_box[256];
 static int boxes = 0;
 static int windows_shown = 0, windows_closed = 0;
+static int captions_in_window = 0;
+
+/* Its address is the context every hook must get; the calls that brought
+ * another one are counted. */
+static int hook_context = 0;
+static int wrong_contexts = 0;
+
+static void check_context(const void* context) {
+    if (context != &hook_context) ++wrong_contexts;
+}
 
 static void on_box(void* context, const char* text) {
-    (void)context;
+    check_context(context);
     snprintf(last_box, sizeof last_box, "%s", text);
     ++boxes;
 }
 static void on_show(void* context) {
-    (void)context;
+    check_context(context);
     ++windows_shown;
 }
+/* Counts the captions set while the window is open. */
+static void on_count(void* context, const char* caption) {
+    check_context(context);
+    if (caption != NULL && windows_shown > windows_closed) ++captions_in_window;
+}
 static void on_close(void* context) {
-    (void)context;
+    check_context(context);
     ++windows_closed;
 }
 
@@ -113,8 +128,10 @@
         return 2;
     }
     QbUiHooks hooks = {0};
+    hooks.context = &hook_context;
     hooks.messageBox = on_box;
     hooks.deviceWindowShow = on_show;
+    hooks.deviceWindowCount = on_count;
     hooks.deviceWindowClose = on_close;
     qbSetUiHooks(&hooks);
 
@@ -135,6 +152,10 @@
     CHECK_EQ(presence[0] + presence[2], 0);
     CHECK_EQ(windows_shown, 1);
     CHECK_EQ(windows_closed, 1);
+    CHECK_EQ(captions_in_window > 0, 1);
+    /* By now each hook has run: the refused rate change showed its box, the
+     * scan its window. */
+    CHECK_EQ(wrong_contexts, 0);
 
     /* A command and its two replies: the acknowledgement and the data. */
     CHECK_EQ(send_command("?", 1), 0);
